A native function can fail by throwing a `StatusException`, and script gets a proper error. An operation on the queue cannot: if `execute` throws one, the process is terminated, and one thrown by `result` is not turned into a rejection. Let both callbacks fail this way, so that the promise is rejected with an error for the thrown status and face, and helpers that throw statuses can be used inside operations.

`Run` calls `operation.execute()` and handles one exception type, `std::bad_alloc`, which it maps to `kStatusNoMemory`. The function is `noexcept`, so a `StatusException` thrown on a pool thread ends in `std::terminate`. `Settle` has the matching gap: it calls `operation->result(env)` directly inside the call that prepares the resolved value, and nothing at that point translates a thrown status. The surrounding `try` probably has handlers only for a pending script exception and for lack of memory, which still has to be checked; in that case the exception leaves `Settle` with the promise unsettled. Synchronous native functions are better off, because `Guarded` already converts a `StatusException` into an exception of script.

A `StatusException` carries a face and a status, and an `Operation` has fields for both. The simplest solution is therefore to store the thrown values in the operation and let the existing reject branch build the error with `MakeError`. `Run` then has to take a non-const `Operation&`. I copy the face as well as the status, because the thrower chose it and it decides how the error looks to script. The alternative is another `catch` at the end of `Settle` that calls `MakeError` itself. I decide against it: `MakeError` works with the environment and may probably throw too, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. Translating the status in a small helper, `ResultOf`, keeps the `MakeError` call inside the `try`.

The order in `Settle` matters. `result` can now turn a success into a failure, so `ResultOf` must run before the status is compared with `kStatusOk`. For an operation that has already failed, `ResultOf` returns `nullptr` without calling `result`, and the value is not used in the reject branch. The `settled` callback still runs first. It therefore sees a status thrown by `execute`, but it has already been told `kStatusOk` when `result` throws later. I think that is right, since `settled` reports how the work on the pool went. Other exception types pass through `ResultOf` untouched, so a pending script exception reaches the same `try` as before.

Take an `execute` that throws `StatusException{Face::Plain, kStatusWalFull}`, which is status 3330. Under the present lines the process terminates. Under the new lines `Run` sets the face to `Face::Plain` and returns 3330, and the promise is rejected with that error. Now take an `execute` that returns 0 and a `result` that throws `StatusException{Face::Level, kStatusBlockCorrupt}`. At present the exception interrupts the expression before `napi_resolve_deferred` is called. With the change the status becomes 3074, the comparison with `kStatusOk` fails, and the promise is rejected with the operation's `subject` in front of the message.

A test should cover both throwing callbacks and check the face and status of the rejection, as well as what `settled` receives in each case. It should also pin down that an empty `result` still fulfils the promise with undefined, and that `result` is not called after `execute` has failed.

@@ -15,11 +15,28 @@
 
 constexpr std::chrono::milliseconds kLongWork(2);
 
-uint32_t Run(const Operation& operation) noexcept {
+// The status of `operation`, whether execute returns or throws it. With one that is thrown comes its face.
+uint32_t Run(Operation& operation) noexcept {
   try {
     return operation.execute();
+  } catch (const StatusException& exception) {
+    operation.face = exception.face;
+    return exception.status;
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
+  }
+}
+
+// What the promise of `operation` is fulfilled with; nullptr if the operation failed. A status that
+// result throws becomes the status of the operation, so look at that afterwards.
+napi_value ResultOf(napi_env env, Operation& operation) {
+  if (operation.status != kStatusOk) return nullptr;
+  try {
+    return operation.result ? operation.result(env) : Undefined(env);
+  } catch (const StatusException& exception) {
+    operation.face = exception.face;
+    operation.status = exception.status;
+    return nullptr;
   }
 }
 
@@ -129,8 +146,9 @@
   napi_open_handle_scope(env, &scope);
   if (operation->settled) operation->settled(operation->status);
   try {
+    // First, because it may turn a success into a failure.
+    const napi_value value = ResultOf(env, *operation);
     if (operation->status == kStatusOk) {
-      const napi_value value = operation->result ? operation->result(env) : Undefined(env);
       napi_resolve_deferred(env, operation->promise, value);
     } else {
       napi_reject_deferred(env, operation->promise,
